A failure of kind `SystemError` describes itself as "system error" plus an errno value, so a user who runs out of file descriptors reads "system error (errno 24)" on Linux and has to look the number up. Errno values also differ between platforms. For the usual resource, permission, address, message size, socket state and I/O errors, the description should say in words what went wrong, after "system error" and before the number. The wording should not depend on platform or locale. Unrecognised numbers, other kinds of failure and the identifiers from `LinkErrorName` should stay as they are.

`fromSystemError` stores the number in `failure.systemError` and then picks a kind. Whatever has no case of its own falls to `default` and becomes `LinkError::SystemError`. In `describe` that kind sets the text to "system error", and the following `if` appends the errno value when it is not zero. The kind therefore tells the reader only that it is none of the others, and the number carries all the information. For `NotConnected` or `Cancelled` the phrase already explains the failure, so the gap is specific to this one kind.

The gap matters because the program reaches this kind deliberately as well as by accident. `device_link.cpp` passes `EMFILE` to `fromSystemError` itself, and both it and `conversation.cpp` pass `EMSGSIZE` for a send. In those places the caller knows exactly what is wrong, yet the description reduces it to a number. `device_link.cpp` also passes `error.code().value()`, which is probably the code of a caught `std::system_error`, and such a code can easily be one without a kind. The Python module hands the result of `describe` to its users, so a script author sees the bare number too.

One way out is to give these errors their own `LinkError` kinds. I decide against it, because the enumeration belongs to the header and its names go out through `LinkErrorName` into the session lines and the Python tuple. A new kind would change the identifier for a failure that is recorded as "system-error" today, and code that compares those identifiers would be affected. The kind is still right, because it means anything else the system reported. Only the prose is too thin, so the prose is what I extend.

The other obvious way is to append `std::strerror` or the message of `std::generic_category()`. Both cover more numbers than I would list by hand. However, their wording comes from the C library, so it varies between platforms, and `std::strerror` can follow the locale and need not be safe to call from several threads. The phrases in `describe` are fixed English in lower case, and a library message such as "Too many open files" would look foreign after "system error:". I prefer a small switch, `SystemErrorPhrase`, in an unnamed namespace. It returns a string literal, or `nullptr` for a number it has no words for.

On Linux `EMFILE` is 24 and `EMSGSIZE` is 90. Today `LinkFailure::fromSystemError(EMFILE).describe()` gives "system error (errno 24)", and the same call with `EMSGSIZE` gives "system error (errno 90)". With the new phrases they read "system error: too many open files in this process (errno 24)" and "system error: message too long (errno 90)". The words "system error" stay in front, so a reader still sees which kind it is, and the number stays at the end for anyone who wants to look it up. I distinguish `EMFILE` from `ENFILE` because the remedy differs: one limit belongs to the process and the other to the whole computer.

Some numbers have to keep the short text. Zero also becomes `SystemError`, it matches no case in `SystemErrorPhrase`, and the `if` after the switch skips it, so the result remains plain "system error". A number without a phrase keeps today's form with the number alone, which is better than adding "unknown error" to a text that already says as much. The same happens if someone builds a `SystemError` failure by hand around a number that normally has a kind, such as `EPIPE`.

The case labels need some care across platforms. `EWOULDBLOCK` and `EAGAIN` have the same value on Linux, where two labels would be a duplicate case and fail to compile, while other systems give them different values. A preprocessor comparison adds the second label only when the values differ. The other constants I use are ones that the standard `<cerrno>` defines, so they need no guard.

The phrase is looked up only in the `SystemError` branch of `describe`. That keeps texts such as "not connected" untouched, although `EBADF` and `ENOTCONN` share that kind and could arguably be told apart. Doing so would alter descriptions that already make sense, and the existing tests probably rely on the wording of at least some of them. Anything that compares the full text of a `SystemError` failure whose number has a phrase will see the longer form, which is the purpose of the change.

A test should pin the exact text for `EMFILE` and `EMSGSIZE`, building the number with `std::to_string` so that it holds on any platform. It should also check that zero gives "system error", and that a number with no phrase, such as -1, gives "system error (errno -1)". One more check should confirm that `LinkErrorName` still returns "system-error" for an `EMFILE` failure, since that identifier is what programs read. Finally, a refused connection should keep its present description, to show that the lookup stays inside its branch.

@@ -2,11 +2,51 @@
  * Classifies errno values into LinkFailure kinds and turns failures into text. A caller passes the
  * number of a failed call to fromSystemError, may fill in the waiting time or byte counts itself,
  * and then asks describe for a phrase or LinkErrorName for a fixed identifier. Nothing here keeps
- * state.
+ * state, and the wording is all in this file, so it does not depend on the C library or the locale.
  */
 #include "link_failure.h"
 
 #include <cerrno>
+
+namespace {
+
+// The words for a system error that has no LinkError kind of its own, or nullptr when there are none
+// here. std::strerror would cover more numbers, but its text varies with the platform and the locale.
+const char* SystemErrorPhrase(int systemError)
+{
+    switch (systemError) {
+    // This computer has run out of something.
+    case EMFILE: return "too many open files in this process";
+    case ENFILE: return "too many open files on this computer";
+    case ENOMEM: return "out of memory";
+    case ENOBUFS: return "no buffer space left";
+    case EAGAIN:
+// The two are one number on Linux, where a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return "resource temporarily unavailable";
+    // The system does not allow the call.
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    // The address or the data does not suit the socket.
+    case EADDRINUSE: return "address already in use";
+    case EADDRNOTAVAIL: return "address not available";
+    case EAFNOSUPPORT: return "address family not supported";
+    case EMSGSIZE: return "message too long";
+    // The socket is in the wrong state, or the call itself went wrong.
+    case EISCONN: return "already connected";
+    case EALREADY:
+    case EINPROGRESS: return "connection attempt in progress";
+    case ENOTSOCK: return "not a socket";
+    case EINTR: return "call interrupted";
+    case EINVAL: return "invalid argument";
+    case EIO: return "input/output error";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* LinkErrorName(LinkError error)
 {
@@ -33,7 +73,7 @@
 {
     LinkFailure failure;
     // The number is kept whatever kind is chosen, so describe can still show it for errors that
-    // share a kind.
+    // share a kind, and can find words for those that have no kind of their own.
     failure.systemError = systemError;
     switch (systemError) {
     case ECONNREFUSED: failure.error = LinkError::Refused; break;
@@ -52,7 +92,8 @@
     case EBADF:
     case ENOTCONN: failure.error = LinkError::NotConnected; break;
     // Zero also lands here and becomes SystemError, not None, so call this only after a call has
-    // failed.
+    // failed. The kind says little about a number that ends here; SystemErrorPhrase has the words
+    // for the usual ones.
     default: failure.error = LinkError::SystemError; break;
     }
     return failure;
@@ -76,7 +117,12 @@
     case LinkError::Closed: text = "connection closed by the device"; break;
     case LinkError::Cancelled: text = "cancelled"; break;
     case LinkError::NotConnected: text = "not connected"; break;
-    case LinkError::SystemError: text = "system error"; break;
+    case LinkError::SystemError:
+        text = "system error";
+        // A number without a phrase is shown alone, and zero adds nothing at all.
+        if (const char* phrase = SystemErrorPhrase(systemError))
+            text += std::string(": ") + phrase;
+        break;
     }
     if (systemError != 0)
         text += " (errno " + std::to_string(systemError) + ")";
